MacDigits should give twelve uppercase digits for two more common ways of writing a MAC address. A MAC whose groups leave out leading zeros, such as "0:1a:2:3c:4:5e", comes out today with too few digits, and the dotted form "aabb.ccdd.eeff" keeps its dots. Neither result is a usable address, although the text names one clearly. Please accept six groups split by colons or by hyphens, and three groups split by dots, with leading zeros optional in each group. Any other text should give exactly the result that it gives now.

MacDigits works one character at a time. It skips ':' and '-', uppercases a–z and copies anything else. That is enough when every group has both of its digits, because joining the groups then gives twelve characters. It fails for two notations that people and tools really produce: groups printed without their leading zeros, and the dotted form with three groups of four digits.

The short groups are the worse case, because dropping the separator loses information. "0:1a:2:3c:4:5e" becomes "01A23C45E", which has nine characters. "01:a:2:3c:4:5e" is a different address, yet it becomes the same nine characters. No later step can put the zeros back, so the padding has to happen while the separators are still there, and that means inside MacDigits.

The dotted form fails in a simpler way. '.' is not one of the skipped characters, so "aabb.ccdd.eeff" comes out as "AABB.CCDD.EEFF", fourteen characters with the dots still in it. The hub passes both the camera's MAC and its own through MacDigits when it sets up its command builder, and AddressFromText takes only twelve hexadecimal digits and returns -1 for malformed text. A result with dots or missing digits is therefore probably useless wherever it goes next.

The smallest idea would be to add '.' to the skipped characters. It would handle a dotted address with full groups, but it would do nothing for short groups, and it would strip dots from any text at all, including text that is no MAC. I prefer to recognise a whole notation first and fall back to the present loop when none matches. Each notation is a separator, a number of groups and a width per group, so a small table, kMacNotations, holds the three of them: ':' and '-' with six groups of two digits, and '.' with three groups of four.

One helper, PadGroups, can then serve all three entries. It finds the next separator, takes the text up to it as a group, writes as many zeros as the group is short of the width, and appends the digits in uppercase. It returns false when a group is empty, when it is longer than the width, when a character is not a hexadecimal digit, or when the number of groups is wrong. It builds its result in a local string and assigns it to the caller's string only on success, so a failed attempt leaves nothing behind for the next notation or for the fallback loop.

With this, "0:1a:2:3c:4:5e" gives "001A023C045E", while "01:a:2:3c:4:5e" gives "010A023C045E", so the two addresses stay distinct. "aabb.ccdd.eeff" gives "AABBCCDDEEFF". Short dotted groups are padded to four digits, so "1.22.333" gives "000100220333". The familiar "aa:bb:cc:dd:ee:ff" matches the first notation, needs no padding, and gives "AABBCCDDEEFF" just as the loop does now.

Compatibility is what I care about most, because MacDigits has no way to report an error and callers may rely on what it does with odd text. A result can change only if the text matches a notation completely and either has a short group or uses dots. Today such text gives fewer than twelve characters or a string containing dots, so no input that already produces twelve hexadecimal digits is affected. Twelve bare digits contain no separator, so they form a single group that is too long for every notation, and they go through the loop as before.

The other edge cases also end in the fallback. Empty text is one empty group, so it still gives an empty string. A trailing colon leaves an empty last group and is refused. Mixed separators such as "aa:bb-cc:dd:ee:ff" make "bb-cc" a group that is too long under ':', so the loop strips both characters as it does today. An IPv4 address has four dotted groups rather than three, so it passes through unchanged. Three short dotted groups of digits, such as "1.2.3", do now count as a MAC, and I accept that because the function's input is meant to be one.

Both the helper and the fallback loop need to uppercase a letter, so I move that expression into a small function, Upper, rather than writing it twice. The loop's output does not change. The comment above MacDigits says that it does no validation and that other characters pass through, which is now true only of text outside the three notations, so it needs rewording. The summary at the top of the file should mention the notations as well.

A test should pin the two nine-character collisions above to their separate results, the dotted form with full and with short groups, and a hyphenated address with a short group. It should also fix the fallback: empty text, twelve bare digits in lowercase, mixed separators, a trailing separator, five groups, and a group with a letter beyond f. "aa:bb:cc:dd:ee:fg", for example, must still give "AABBCCDDEEFG".

@@ -2,8 +2,9 @@
  * Wire helpers for hub–camera frames: a 32-byte header, a payload of up to 65535 bytes whose
  * length is in the header, two tail bytes, and a 16-bit sum of the payload bytes as checksum.
  * Builders clear the header, set the fields, copy the payload and then close the frame. Closing
- * depends on the length already being set. Also converts MAC text, packs a cloud request id into
- * an address, and encodes the fixed-size payloads and the login and info records field by field.
+ * depends on the length already being set. Also converts MAC text, reading the colon, hyphen and
+ * dot notations, packs a cloud request id into an address, and encodes the fixed-size payloads and
+ * the login and info records field by field.
  */
 #include "camera/frame.h"
 
@@ -22,11 +23,48 @@
   return -1;
 }
 
+// Uppercases a–z and returns any other character as it is.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Zero-fills the field, then copies at most size bytes. A text of size bytes or more fills the
 // field with no terminating zero: a 40-byte text in a 32-byte field keeps its first 32 bytes.
 void PutText(const std::string& text, uint8_t* out, size_t size) {
   std::memset(out, 0, size);
   std::memcpy(out, text.data(), text.size() < size ? text.size() : size);
+}
+
+// A way of writing a MAC: groups of up to width digits with the separator between them.
+struct MacNotation {
+  char separator;
+  size_t groups;
+  size_t width;
+};
+constexpr MacNotation kMacNotations[] = {{':', 6, 2}, {'-', 6, 2}, {'.', 3, 4}};
+
+// Joins the groups of mac in uppercase, each padded with leading zeros to the notation's width.
+// Returns false and leaves digits unchanged when mac is not written in this notation.
+bool PadGroups(const std::string& mac, const MacNotation& notation, std::string* digits) {
+  std::string padded;
+  size_t groups = 0;
+  size_t start = 0;
+  while (start <= mac.size()) {
+    size_t end = mac.find(notation.separator, start);
+    if (end == std::string::npos) end = mac.size();
+    const size_t n = end - start;
+    if (n == 0 || n > notation.width) return false;
+    padded.append(notation.width - n, '0');
+    for (size_t i = start; i < end; i++) {
+      if (HexValue(mac[i]) < 0) return false;
+      padded.push_back(Upper(mac[i]));
+    }
+    groups++;
+    start = end + 1;
+  }
+  if (groups != notation.groups) return false;
+  *digits = padded;
+  return true;
 }
 
 }  // namespace
@@ -54,14 +92,18 @@
   return 0;
 }
 
-// Does no validation: it drops ':' and '-' and uppercases a–z, so "aa:bb:cc:dd:ee:ff" gives
-// "AABBCCDDEEFF", and any other character passes through.
+// A MAC in one of kMacNotations gives twelve digits: "aa:bb:cc:dd:ee:ff" and "aabb.ccdd.eeff" give
+// "AABBCCDDEEFF", and "0:1a:2:3c:4:5e" gives "001A023C045E". Any other text is not validated: it
+// loses ':' and '-', a–z are uppercased, and every other character passes through.
 std::string MacDigits(const std::string& mac) {
   std::string digits;
+  for (const MacNotation& notation : kMacNotations) {
+    if (PadGroups(mac, notation, &digits)) return digits;
+  }
   digits.reserve(12);
   for (char c : mac) {
     if (c == ':' || c == '-') continue;
-    digits.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    digits.push_back(Upper(c));
   }
   return digits;
 }
